The MQTT sink tests only ever feed answered polls of one device. Nothing checks what the sink publishes when a device stops answering, or when several devices share a line, although the sink has settings for both. Cover a single device with and without the limit on misses in a row. For two devices, cover their separate topics and availability, a device that falls silent while the broker is away, a full queue, and Home Assistant discovery. A mistake there would show dead sensors as live. Existing checks stay, and the sink itself does not change.

The fixture's Feed helper hands sink.Record the result of Poll(k) for every k, and Poll always sets outcome to ReplyOutcome::Answered. As long as Feed is the way readings reach the sink, no test can present a silent device or a second address. MqttSinkSettings has both a devices list and an offlineAfter limit, so these are features that a broken build could damage without any failure here.

The consequence is worth a few tests. Availability is what tells a consumer whether the last temperature still means anything. If the miss counter were off by one, or if one device's silence changed the topic of another, a dashboard would go on showing a dead sensor as live or would hide a healthy one.

The smallest change that opens Feed up is a further parameter that makes the record for k, with Poll as its default. Present calls such as Feed(*sink, 0, 40, 10) then compile unchanged and send exactly the same records. The alternative is a second feeding function for lines with several devices, but that would duplicate the timer, the range check and the deadline, and the two copies could drift apart.

For the records themselves I want a description that can be read at the call. LinePolls(devices, missed) asks the devices in turn, starting at address 1, and leaves the listed polls unanswered. Unanswered keeps only the time and the device of the poll and sets ReplyOutcome::Timeout, so registers, read-outs and round trip remain empty. With LinePolls(2, {5, 7}), poll 4 is an answered record of device 1, and poll 5 is a timeout of device 2. The present Feed would send poll 5 as an answered record.

Reading the results back needs another key than register 0, because an unanswered poll has no registers. PollNumbers would turn each of them into -1 and merge them into one entry. The time in the payload still identifies the poll, since consecutive polls are 50 ms apart. PollsWith therefore computes k from the time and filters by outcome. For a payload whose time is 250 ms after that of poll 0 and whose outcome is "timeout", PollsWith(states, "timeout") gives 5. It also removes repeats, which QoS 1 permits around a broker restart.

For one device with offlineAfter set to 3, the boundary matters more than the end result. The missed polls are 2, 3, 5, 6, 7 and 8. After poll 6 there have been four misses, but never more than two in a row, so the availability topic must still hold just "online". Poll 7 is the third miss in a row and brings "offline". Poll 8 is a fourth and must not publish anything further. Poll 9 answers and brings "online", and Finish adds the closing "offline".

I feed that run in three stages and not in one go. A single run would give the same four messages even if the counter failed to start again at poll 4, because only the moment of the first "offline" would differ. Stopping after poll 6, once its seven readings have arrived, makes that mistake visible.

The opposite setting deserves its own test. Without offlineAfter the device is documented to stay "online" until the end, so ten unanswered polls must give exactly "online" and "offline", with all ten readings still published. This protects the default for users who have one sensor and never set a limit.

With two devices, the last will moves to a topic of the gateway, gw/availability, and a device counts as available only while its own topic and the gateway's both say "online". ShownAvailable applies that rule to the latest messages received. I use it for the state after Finish, because the outcome that a consumer relies on is that neither device is available any more. Which of the topics carries the final "offline" is a detail that I do not want to fix in a test. Before Finish I do compare the device topics exactly: device 1 must hold one "online", while device 2 goes through "online", "offline" and "online" for its misses at polls 5 and 7 with a limit of 2.

The hardest case is a device that falls silent while the broker is away. The change of availability cannot be published at that moment, so the sink has to remember it and say it after reconnecting. The test stops the broker, waits until the sink has noticed, and feeds polls 6 to 15 with every odd one unanswered. Once the queued readings have arrived, device 1 must be shown as available and device 2 must not. Because device 1 being available implies that the gateway's topic says "online", the difference can only come from the topic of device 2. Poll 17 then answers, and device 2 must come back.

The queue also changes its meaning with two devices, since all of them share its places. With a capacity of 4 and twelve alternating polls during an outage, polls 0 to 7 are dropped and 8 to 11 remain. The test expects 8 and 10 on the state topic of device 1 and 9 and 11 on that of device 2. This would catch a queue that keeps the right number of readings but sends them to the wrong topic.

For discovery, each device needs its own retained configuration for temperature and humidity, with its own state topic and name. The availability part must name both topics and combine them with mode "all", because Home Assistant otherwise goes by the latest message alone. I check the list of topics after sorting, since their order has no meaning. Giving the two devices different names also lets the test confirm that neither configuration contains the other's name.

The existing test of ordinary readings can gain one related check. Its subscriber listens to gw/#, so it would see a message on gw/availability, and a run of one device should have none there. That keeps the gateway topic tied to lines with several devices.

I leave out the delivery of the last will itself. Provoking it needs a client that disappears without a proper disconnect, and whether destroying the sink without Finish does that still has to be checked. All the new waits use RunUntil with a limit, as the surrounding tests do, so a missing message fails a check and does not hang the run. The broker restarts add some seconds at most, because the sink has to reconnect.

@@ -1,5 +1,6 @@
 // The MQTT output against a real Mosquitto broker: readings in order,
-// availability, the broker going away and coming back, a full queue,
+// availability, devices that stop answering, several devices on one line,
+// the broker going away and coming back, a full queue,
 // refused start-ups, Home Assistant discovery and TLS.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -61,6 +62,28 @@
     return record;
 }
 
+// The same poll without a reply: only when and whom it asked is left.
+PollRecord Unanswered(const PollRecord& asked)
+{
+    PollRecord record;
+    record.timeMs = asked.timeMs;
+    record.device = asked.device;
+    record.outcome = ReplyOutcome::Timeout;
+    return record;
+}
+
+// The polls of a line whose devices 1..devices are asked in turn; the polls in `missed` get no
+// reply. With two devices the even polls go to device 1 and the odd ones to device 2.
+std::function<PollRecord(int)> LinePolls(int devices, std::vector<int> missed)
+{
+    return [devices, missed = std::move(missed)](int k) {
+        PollRecord record = Poll(k);
+        record.device = 1 + k % devices;
+        const bool unanswered = std::find(missed.begin(), missed.end(), k) != missed.end();
+        return unanswered ? Unanswered(record) : record;
+    };
+}
+
 // The sink's start as the command line reports it: the exit code, and the message in `error`.
 int StartCode(MqttSink& sink, QString& error)
 {
@@ -86,6 +109,24 @@
         const int k = Json(message.payload).value("registers").toArray().first().toInt(-1);
         // Searches the whole list and not just its last entry, because a repeat may arrive after
         // later polls. The first arrival decides the place.
+        if (std::find(numbers.begin(), numbers.end(), k) == numbers.end())
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The polls that ended with `outcome`, in the order they arrived, repeats removed. Told by their
+// time, because a poll without a reply has no register to carry its number.
+std::vector<int> PollsWith(const std::vector<Received>& states, const char* outcome)
+{
+    std::vector<int> numbers;
+    for (const Received& message : states) {
+        const QJsonObject state = Json(message.payload);
+        if (state.value("outcome").toString() != QLatin1String(outcome))
+            continue;
+        const QDateTime time = QDateTime::fromString(state.value("time").toString(), Qt::ISODateWithMs);
+        // Poll k is 50 ms times k after poll 0.
+        const int k = static_cast<int>((time.toMSecsSinceEpoch() - Poll(0).timeMs) / 50);
         if (std::find(numbers.begin(), numbers.end(), k) == numbers.end())
             numbers.push_back(k);
     }
@@ -124,6 +165,26 @@
         return settings;
     }
 
+    // Two devices on one line, 1 and 2, each with a name of its own.
+    MqttSinkSettings BusSettings(int port) const
+    {
+        MqttSinkSettings settings = Settings(port);
+        settings.devices = {MqttDevice{1, QStringLiteral("Cellar")}, MqttDevice{2, QStringLiteral("Attic")}};
+        return settings;
+    }
+
+    // Whether a consumer shows the device of a bus as available by now: the latest messages of
+    // the gateway and of the device itself must both say "online".
+    bool ShownAvailable(int device) const
+    {
+        const auto saysOnline = [this](const std::string& topic) {
+            const auto messages = subscriber_.On(topic);
+            return !messages.empty() && messages.back().payload == QByteArray("online");
+        };
+        return saysOnline("gw/availability") &&
+               saysOnline("gw/" + std::to_string(device) + "/availability");
+    }
+
     std::unique_ptr<MqttSink> MakeSink(MqttSinkSettings settings)
     {
         return std::make_unique<MqttSink>(std::move(settings), [this](const QString& line) {
@@ -132,8 +193,9 @@
     }
 
     // Feeds polls from..to-1, one per interval, from the event loop as a
-    // poll run would; at(k) runs before poll k.
-    void Feed(MqttSink& sink, int from, int to, int intervalMs, const std::function<void(int)>& at = {})
+    // poll run would; at(k) runs before poll k, and poll(k) makes its record.
+    void Feed(MqttSink& sink, int from, int to, int intervalMs, const std::function<void(int)>& at = {},
+              const std::function<PollRecord(int)>& poll = Poll)
     {
         // The timer's lambda holds k by reference. The timer is declared after k and so destroyed
         // before it, which ends the connection while k still exists.
@@ -149,7 +211,7 @@
                 at(k);
             // Record must succeed with the broker away and with a full queue too, since the outage
             // tests feed through here.
-            EXPECT_TRUE(sink.Record(Poll(k)));
+            EXPECT_TRUE(sink.Record(poll(k)));
             ++k;
         });
         timer.start();
@@ -192,6 +254,8 @@
     // Compares the whole sequence, so a repeated or an additional availability message would fail
     // as well.
     EXPECT_EQ(Payloads(subscriber_.On("gw/1/availability")), (std::vector<QByteArray>{"online", "offline"}));
+    // The gateway has a topic of its own only with several devices.
+    EXPECT_TRUE(subscriber_.On("gw/availability").empty());
     // offline came after the last reading
     EXPECT_GT(subscriber_.On("gw/1/availability").back().arrivedNs, states.back().arrivedNs);
     EXPECT_EQ(sink->Published(), 40u);
@@ -200,6 +264,64 @@
     // Nothing went wrong, so the summary is all it says.
     EXPECT_EQ(log_, QStringList{QStringLiteral("MQTT: 40 published, 0 queued while the broker was away, "
                                                "0 dropped, 0 unsent")});
+}
+
+// Three misses in a row make the device "offline"; two, an answer and two more do not. The run is
+// fed in stages, because the messages alone would not tell at which poll the change came.
+TEST_F(MqttSinkBroker, MissesInARowTakeTheDeviceOfflineUntilItAnswers)
+{
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(subscriber_.Start(broker_.Port(), "gw/#"));
+    MqttSinkSettings settings = Settings(broker_.Port());
+    settings.offlineAfter = 3;
+    auto sink = MakeSink(settings);
+    QString error;
+    ASSERT_EQ(StartCode(*sink, error), kExitOk) << error.toStdString();
+    const auto polls = LinePolls(1, {2, 3, 5, 6, 7, 8});
+
+    // Four misses so far, but poll 4 answered between them.
+    Feed(*sink, 0, 7, 10, {}, polls);
+    ASSERT_TRUE(RunUntil([&] { return subscriber_.On("gw/1/state").size() >= 7; }, 10000));
+    EXPECT_EQ(Payloads(subscriber_.On("gw/1/availability")), (std::vector<QByteArray>{"online"}));
+
+    // Poll 7 is the third miss in a row; poll 8, the fourth, has nothing new to say.
+    Feed(*sink, 7, 9, 10, {}, polls);
+    ASSERT_TRUE(RunUntil([&] { return subscriber_.On("gw/1/state").size() >= 9; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return subscriber_.On("gw/1/availability").size() >= 2; }, 10000));
+    EXPECT_EQ(Payloads(subscriber_.On("gw/1/availability")), (std::vector<QByteArray>{"online", "offline"}));
+
+    // One answer is enough to be back; the last "offline" is the end of the run.
+    Feed(*sink, 9, 10, 10, {}, polls);
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_TRUE(RunUntil([&] { return subscriber_.On("gw/1/availability").size() >= 4; }, 10000));
+    EXPECT_EQ(Payloads(subscriber_.On("gw/1/availability")),
+              (std::vector<QByteArray>{"online", "offline", "online", "offline"}));
+
+    // The misses are published like any other poll, with null where there is no value.
+    const auto states = subscriber_.On("gw/1/state");
+    ASSERT_EQ(states.size(), 10u);
+    EXPECT_EQ(PollsWith(states, "answered"), (std::vector<int>{0, 1, 4, 9}));
+    EXPECT_EQ(PollsWith(states, "timeout"), (std::vector<int>{2, 3, 5, 6, 7, 8}));
+    const QJsonObject missed = Json(states[2].payload);
+    EXPECT_TRUE(missed.value("temperature").isNull());
+    EXPECT_TRUE(missed.value("humidity").isNull());
+    EXPECT_TRUE(missed.value("round_trip_ms").isNull());
+}
+
+TEST_F(MqttSinkBroker, WithoutALimitMissesLeaveTheDeviceOnlineUntilTheEnd)
+{
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(subscriber_.Start(broker_.Port(), "gw/#"));
+    auto sink = MakeSink(Settings(broker_.Port()));
+    QString error;
+    ASSERT_EQ(StartCode(*sink, error), kExitOk) << error.toStdString();
+
+    Feed(*sink, 0, 10, 10, {}, LinePolls(1, Range(0, 10)));
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_TRUE(RunUntil([&] { return subscriber_.On("gw/1/availability").size() >= 2; }, 10000));
+    EXPECT_EQ(Payloads(subscriber_.On("gw/1/availability")), (std::vector<QByteArray>{"online", "offline"}));
+    EXPECT_EQ(PollsWith(subscriber_.On("gw/1/state"), "timeout"), Range(0, 10));
+    EXPECT_EQ(sink->Published(), 10u);
 }
 
 // The broker is away from poll 20 to poll 60, about two seconds at 50 ms each, while the polls go
@@ -276,6 +398,116 @@
                                          "7 dropped, 0 unsent"));
     EXPECT_TRUE(log_.join('\n').contains(QStringLiteral("the queue is full (5 readings)")))
         << log_.join('\n').toStdString();
+}
+
+// Device 2 misses polls 5 and 7, its third and fourth, and answers again at poll 9. Device 1
+// answers throughout, and nothing of its neighbour's trouble may reach its topics.
+TEST_F(MqttSinkBroker, DevicesOfABusHaveTheirOwnReadingsAndAvailability)
+{
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(subscriber_.Start(broker_.Port(), "gw/#"));
+    MqttSinkSettings settings = BusSettings(broker_.Port());
+    settings.offlineAfter = 2;
+    auto sink = MakeSink(settings);
+    QString error;
+    ASSERT_EQ(StartCode(*sink, error), kExitOk) << error.toStdString();
+
+    Feed(*sink, 0, 12, 10, {}, LinePolls(2, {5, 7}));
+    EXPECT_TRUE(RunUntil([&] {
+        return subscriber_.On("gw/1/state").size() >= 6 && subscriber_.On("gw/2/state").size() >= 6 &&
+               subscriber_.On("gw/2/availability").size() >= 3;
+    }, 10000));
+    EXPECT_EQ(PollsWith(subscriber_.On("gw/1/state"), "answered"), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(PollsWith(subscriber_.On("gw/2/state"), "answered"), (std::vector<int>{1, 3, 9, 11}));
+    EXPECT_EQ(PollsWith(subscriber_.On("gw/2/state"), "timeout"), (std::vector<int>{5, 7}));
+    for (const int device : {1, 2}) {
+        for (const Received& message : subscriber_.On("gw/" + std::to_string(device) + "/state"))
+            EXPECT_EQ(Json(message.payload).value("device").toInt(), device);
+    }
+
+    // Looked at before the end of the run, which has its own say on availability.
+    EXPECT_EQ(Payloads(subscriber_.On("gw/1/availability")), (std::vector<QByteArray>{"online"}));
+    EXPECT_EQ(Payloads(subscriber_.On("gw/2/availability")),
+              (std::vector<QByteArray>{"online", "offline", "online"}));
+    EXPECT_TRUE(ShownAvailable(1));
+    EXPECT_TRUE(ShownAvailable(2));
+
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_TRUE(RunUntil([&] { return !ShownAvailable(1) && !ShownAvailable(2); }, 10000));
+    EXPECT_EQ(sink->Published(), 12u);
+}
+
+// Device 2 goes silent while nobody can be told. Once the broker is back, its topic must say so,
+// and device 1 must be available again.
+TEST_F(MqttSinkBroker, ADeviceLostWhileTheBrokerIsAwayIsOfflineAfterwards)
+{
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(subscriber_.Start(broker_.Port(), "gw/#"));
+    MqttSinkSettings settings = BusSettings(broker_.Port());
+    settings.offlineAfter = 3;
+    auto sink = MakeSink(settings);
+    QString error;
+    ASSERT_EQ(StartCode(*sink, error), kExitOk) << error.toStdString();
+    const auto polls = LinePolls(2, {7, 9, 11, 13, 15});
+
+    Feed(*sink, 0, 6, 10, {}, polls);
+    ASSERT_TRUE(RunUntil([&] {
+        return subscriber_.On("gw/1/state").size() >= 3 && subscriber_.On("gw/2/state").size() >= 3 &&
+               ShownAvailable(1) && ShownAvailable(2);
+    }, 10000));
+
+    broker_.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !sink->IsConnected(); }, 10000));
+    Feed(*sink, 6, 16, 10, {}, polls);
+    EXPECT_GE(sink->QueuedWhileAway(), 10u);
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(RunUntil([&] { return sink->IsConnected(); }, 30000)) << log_.join('\n').toStdString();
+
+    EXPECT_TRUE(RunUntil([&] {
+        return PollsWith(subscriber_.On("gw/1/state"), "answered").size() >= 8 &&
+               PollsWith(subscriber_.On("gw/2/state"), "timeout").size() >= 5;
+    }, 15000));
+    EXPECT_EQ(PollsWith(subscriber_.On("gw/1/state"), "answered"),
+              (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(PollsWith(subscriber_.On("gw/2/state"), "timeout"), (std::vector<int>{7, 9, 11, 13, 15}));
+    // Device 1 being available means that the gateway is "online", so it is the topic of device 2
+    // itself that says "offline".
+    EXPECT_TRUE(RunUntil([&] { return ShownAvailable(1) && !ShownAvailable(2); }, 10000));
+
+    // Poll 17 is answered and brings device 2 back.
+    Feed(*sink, 16, 18, 10, {}, polls);
+    EXPECT_TRUE(RunUntil([&] { return ShownAvailable(1) && ShownAvailable(2); }, 10000));
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_EQ(sink->Dropped(), 0u);
+    EXPECT_EQ(sink->Unsent(), 0u);
+}
+
+TEST_F(MqttSinkBroker, DevicesOfABusShareTheQueueAndKeepTheirTopics)
+{
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(subscriber_.Start(broker_.Port(), "gw/#"));
+    MqttSinkSettings settings = BusSettings(broker_.Port());
+    settings.queueCapacity = 4;
+    auto sink = MakeSink(settings);
+    QString error;
+    ASSERT_EQ(StartCode(*sink, error), kExitOk) << error.toStdString();
+
+    broker_.Stop();
+    ASSERT_TRUE(RunUntil([&] { return !sink->IsConnected(); }, 10000));
+    Feed(*sink, 0, 12, 5, {}, LinePolls(2, {}));
+    // The 4 places are for both devices together: 0 to 7 are dropped, 8 to 11 remain.
+    EXPECT_EQ(sink->Dropped(), 8u);
+    EXPECT_EQ(sink->Unsent(), 4u);
+
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(RunUntil([&] { return sink->IsConnected(); }, 30000)) << log_.join('\n').toStdString();
+    EXPECT_TRUE(sink->Finish());
+    EXPECT_TRUE(RunUntil([&] {
+        return PollNumbers(subscriber_.On("gw/1/state")).size() >= 2 &&
+               PollNumbers(subscriber_.On("gw/2/state")).size() >= 2;
+    }, 15000));
+    EXPECT_EQ(PollNumbers(subscriber_.On("gw/1/state")), (std::vector<int>{8, 10}));
+    EXPECT_EQ(PollNumbers(subscriber_.On("gw/2/state")), (std::vector<int>{9, 11}));
 }
 
 // A broker that answers but refuses the login must give kExitBrokerAuth, one that cannot be
@@ -369,6 +601,55 @@
     EXPECT_TRUE(subscriber_.On("gw/1/state").empty());  // readings are not retained
 }
 
+// Each device of a bus is announced under its own name and topics, and as available only while
+// both it and the gateway are "online".
+TEST_F(MqttSinkBroker, HomeAssistantDiscoveryDescribesEachDeviceOfABus)
+{
+    ASSERT_TRUE(broker_.Start());
+    MqttSinkSettings settings = BusSettings(broker_.Port());
+    settings.haDiscovery = true;
+    auto sink = MakeSink(settings);
+    QString error;
+    ASSERT_EQ(StartCode(*sink, error), kExitOk) << error.toStdString();
+    Feed(*sink, 0, 4, 10, {}, LinePolls(2, {}));
+    (void)sink->Finish();
+
+    struct Case {
+        const char* configTopic;
+        const char* base;  // what the topics of the device begin with
+        const char* name;
+        const char* otherName;
+    };
+    const Case cases[] = {
+        {"homeassistant/sensor/gw_1/temperature/config", "gw/1", "Cellar", "Attic"},
+        {"homeassistant/sensor/gw_1/humidity/config", "gw/1", "Cellar", "Attic"},
+        {"homeassistant/sensor/gw_2/temperature/config", "gw/2", "Attic", "Cellar"},
+        {"homeassistant/sensor/gw_2/humidity/config", "gw/2", "Attic", "Cellar"},
+    };
+    ASSERT_TRUE(subscriber_.Start(broker_.Port(), "#", "late-consumer"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configTopic);
+        ASSERT_TRUE(RunUntil([&] { return !subscriber_.On(c.configTopic).empty(); }, 5000));
+        const auto messages = subscriber_.On(c.configTopic);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].retained);
+        EXPECT_TRUE(messages[0].payload.contains(c.name)) << messages[0].payload.toStdString();
+        EXPECT_FALSE(messages[0].payload.contains(c.otherName)) << messages[0].payload.toStdString();
+
+        const QJsonObject config = Json(messages[0].payload);
+        const QString base = QString::fromLatin1(c.base);
+        EXPECT_EQ(config.value("state_topic").toString(), base + QStringLiteral("/state"));
+        QStringList topics;
+        const QJsonArray availability = config.value("availability").toArray();
+        for (const auto& entry : availability)
+            topics << entry.toObject().value("topic").toString();
+        topics.sort();  // their order has no meaning
+        EXPECT_EQ(topics, (QStringList{base + QStringLiteral("/availability"), QStringLiteral("gw/availability")}));
+        // Without "all" the latest message of either topic would decide alone.
+        EXPECT_EQ(config.value("availability_mode").toString(), QStringLiteral("all"));
+    }
+}
+
 // A CA and a server certificate for `names` (127.0.0.1 unless told), made
 // with the openssl tool.
 bool MakeCertificates(const QString& dir, const QByteArray& names = "IP:127.0.0.1,DNS:localhost")
